Six tests that examine a FileError each write out their own try block, their own "no error" failure and their own catch clause. These copies differ in detail. Some stop the test when no error comes and some carry on, one returns a made-up kind, and the missing-source check for copying and replacing does not say which of the two operations went wrong. Please have these tests obtain the error in one common way, so that the expectations stand out and a missing error is reported alike. Every present check must stay as strict as it is.

The same control flow appears six times in these tests. Each of them runs something that has to fail, records "no error" if it gets past that point, and catches FileError to look at its kind, path or text. Only the action and the expectations matter to a reader, yet both sit inside a try statement that has to be read again each time to see that it does the usual thing.

The copies are not quite the same either. The missing-file test and the ReadProblem test use FAIL, which leaves the test function. The table-driven tests use ADD_FAILURE, so that the remaining rows still run. The kindOf lambda uses ADD_FAILURE and then has to return something, so it returns FileError::Kind::NotFound, and a comment explains why that value does no harm. That comment holds only as long as no caller of kindOf expects NotFound.

What varies after the catch is which accessors the test reads: kind alone, kind and path, the text from what, or all three. A helper that returns only the kind, as kindOf does, is therefore too narrow for the other five tests. The natural common result is the error itself. FileError derives from std::runtime_error and adds an enum and a std::string, so it can be copied out of the catch clause and read later.

When the action throws nothing, there is no error to return, and I do not want another invented value. An empty std::optional<FileError> says exactly that. FileErrorOf therefore runs the action, returns a copy of the caught FileError, and otherwise records the "no error" failure and returns std::nullopt. Because the failure is recorded inside the helper, a caller that merely skips its expectations on an empty result still has a failing test.

I consider a helper that takes the expected kind, path and text as parameters, but most tests check only one or two of these, so the calls would be full of placeholders. I also consider passing the expectations as a second lambda. That avoids the optional, but it puts the checks back inside a nested block, which is the shape I am trying to get rid of. EXPECT_THROW is no substitute, because it checks the type and does not hand back the object.

The helper catches FileError and no other type. The present catch clauses do the same, so an exception of another type still leaves the test body and GoogleTest reports it. Widening the catch would blur the difference between a failure of the expected kind and a surprise, so I keep it narrow.

Take the missing-file test with the path of missing.txt. Under the present lines, ReadLines throws, the catch clause binds the error, and the three expectations see NotFound, the path, and a text that contains the path. Under the new lines, FileErrorOf returns a copy of that error, ASSERT_TRUE passes, and the same three expectations read the same values through the optional. If ReadLines returned normally, the present code would stop at FAIL. The new code records "no error" in the helper and then stops at ASSERT_TRUE, which also gives the line in the test itself.

That last point explains why I use two ways of handling an empty result. In the two tests with a single action I use ASSERT_TRUE, because FAIL stops those tests today. In the loops I enter the expectations only when there is an error, because ADD_FAILURE lets the later rows run today. An ASSERT in a loop would hide the result of the second row whenever the first one goes wrong.

A failure recorded in the helper carries the helper's own line number, so a loop needs another way to say which row it belongs to. Two of the loops already set SCOPED_TRACE with a row name. The loop over CopyFile and ReplaceFile does not, so today a missing error there gives a line that both operations share. With rows named "copy" and "replace", the trace tells them apart. The two actions that expect FileError::Kind::Other also become named rows.

Three tests then need the same pair of a name and an action without arguments, and the disk-full test already declares a local struct of that form. I put one such struct, FailingAction, next to the helper instead of declaring the pair three times. The table of system reasons keeps its own struct, because its rows also hold a path and a reason, and its action takes the path as a parameter. Forcing it into the common form would mean writing each path twice.

The table for CopyFile and ReplaceFile also becomes easier to read. Today each lambda takes two strings only to pass them on, and a unary + turns the lambdas into function pointers so that the braced list can be deduced. A std::function member accepts lambdas of different types, so the rows can capture a and b directly, and the part of the comment about the unary + has no reason to stay. The remark that both files are gone and that the error has to name the source is still true and remains.

The disk-full test needs the most care, because the lifetime of FileSizeLimit is part of what it relies on. The limit of 4096 bytes must hold while c writes the 65536 bytes, and it must be lifted before readFile and before the next row's writeFile. Today the end of the try block destroys the object. In the new form the object is local to the lambda given to FileErrorOf, so it is destroyed as the exception leaves the lambda, before the catch clause runs. The comment has to say lambda instead of try block.

There is a small gain in that test as well. Today ADD_FAILURE runs while the limit is still in force, and the limit makes any write that would lengthen a file beyond it fail. If the test output goes to a file that is already longer than 4096 bytes, the "no error" message itself could probably be lost. In the new form the helper records the failure after the lambda has returned, so the limit no longer applies to the report. On the path where the write does fail, the text is still searched for "data." and still printed if the search fails.

These tests are the only thing that changes, so what has to be pinned down is that the expectations remain. The kinds, the paths, the exact texts such as the directory path followed by ": not a file", and the checks on the files left behind are all still compared with the same values. Only kindOf's extra mismatch after a missing error goes away, and the recorded "no error" already fails the test there. I also include <optional> directly, since the helper's return type names it.

@@ -16,9 +16,30 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace common {
 namespace {
+
+// Runs an action that has to fail and hands back the FileError it throws, so that a test can look
+// at the kind, path and text once the action is over. Without an error the failure is recorded
+// here and the result is empty; ADD_FAILURE is used because FAIL returns without a value, which a
+// function with a result can't do. An exception of another type passes through to GoogleTest.
+std::optional<FileError> FileErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
+
+// One row of a table of actions for FileErrorOf; the name goes into the trace.
+struct FailingAction {
+    const char* name;
+    std::function<void()> run;
+};
 
 class TextFileTest : public testsupport::Sandbox {
 protected:
@@ -127,32 +148,25 @@
 
 TEST_F(TextFileTest, MissingFileIsNotFoundAndNamesThePath) {
     const std::string path = file("missing.txt");
-    try {
-        ReadLines(path);
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), FileError::Kind::NotFound);
-        EXPECT_EQ(e.path(), path);
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-    }
+    const auto error = FileErrorOf([&] { ReadLines(path); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), FileError::Kind::NotFound);
+    EXPECT_EQ(error->path(), path);
+    EXPECT_NE(std::string(error->what()).find(path), std::string::npos);
     EXPECT_FALSE(FileExists(path));
 }
 
 TEST_F(TextFileTest, OtherFailuresAreOther) {
-    // ADD_FAILURE is used because FAIL returns without a value, which a lambda with a result can't
-    // do. The NotFound returned after it differs from the Other that the callers expect, so a
-    // missing error fails their comparison too.
-    auto kindOf = [](const std::function<void()>& action) {
-        try {
-            action();
-        } catch (const FileError& e) {
-            return e.kind();
+    const FailingAction cases[] = {
+        {"a directory read", [&] { LineReader reader(logDir()); }},
+        {"a missing folder", [&] { WriteLines(file("no-dir/out.txt"), {"a"}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (const auto error = FileErrorOf(c.run)) {
+            EXPECT_EQ(error->kind(), FileError::Kind::Other);
         }
-        ADD_FAILURE() << "no error";
-        return FileError::Kind::NotFound;
-    };
-    EXPECT_EQ(kindOf([&] { LineReader reader(logDir()); }), FileError::Kind::Other);
-    EXPECT_EQ(kindOf([&] { WriteLines(file("no-dir/out.txt"), {"a"}); }), FileError::Kind::Other);
+    }
     EXPECT_TRUE(DirectoryExists(logDir()));
     EXPECT_FALSE(FileExists(logDir()));
 }
@@ -177,11 +191,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.action(c.path);
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), c.path + ": " + c.reason);
+        if (const auto error = FileErrorOf([&] { c.action(c.path); })) {
+            EXPECT_EQ(std::string(error->what()), c.path + ": " + c.reason);
         }
     }
 }
@@ -210,12 +221,9 @@
     EXPECT_EQ(ReadProblem(file("ok.txt")), "");
     EXPECT_EQ(ReadProblem(file("missing.txt")), "no such file");
     EXPECT_EQ(ReadProblem(logDir()), "not a file");
-    try {
-        LineReader reader(logDir());
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), logDir() + ": not a file");
-    }
+    const auto error = FileErrorOf([&] { LineReader reader(logDir()); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(std::string(error->what()), logDir() + ": not a file");
 
     WriteLines(file("locked.txt"), {"a"});
     std::filesystem::permissions(file("locked.txt"), std::filesystem::perms::none);
@@ -302,26 +310,22 @@
 TEST_F(TextFileTest, AWriteThatFillsTheDiskLeavesTheTargetAsItWas) {
     const std::string big(64 * 1024, 'x'), source = file("big.log"), target = file("data.dat");
     writeFile(source, big);
-    struct Case {
-        const char* name;
-        std::function<void()> write;
-    };
-    const Case cases[] = {
+    const FailingAction cases[] = {
         {"copy", [&] { CopyFile(source, target); }},
         {"rewrite", [&] { RewriteLines(target, {big}, ".new", ".old"); }},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(target, "old\r\n");
-        try {
+        const auto error = FileErrorOf([&] {
             // The limit lies below the 65536 bytes being written, so the write fails part way. The
-            // object lives only inside the try block, so the checks afterwards and the next row's
+            // object lives only inside this lambda, so the checks afterwards and the next row's
             // writeFile run after it has been destroyed.
             testsupport::FileSizeLimit full(4096);
-            c.write();
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find("data."), std::string::npos) << e.what();
+            c.run();
+        });
+        if (error) {
+            EXPECT_NE(std::string(error->what()).find("data."), std::string::npos) << error->what();
         }
         EXPECT_EQ(readFile(target), "old\r\n");
         for (const char* left : {"data.dat.tmp", "data.new"}) EXPECT_FALSE(FileExists(file(left))) << left;
@@ -352,17 +356,16 @@
     EXPECT_FALSE(FileExists(b));
     EXPECT_NO_THROW(RemoveFile(b));
 
-    // The unary + turns each captureless lambda into a plain function pointer; without it the two
-    // would have different types and the braced list could not be deduced. Both files are gone by
-    // now, and the error has to name the source.
-    for (auto action : {+[](const std::string&s, const std::string&t) { CopyFile(s, t); },
-                        +[](const std::string&s, const std::string&t) { ReplaceFile(s, t); }}) {
-        try {
-            action(a, b);
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.kind(), FileError::Kind::NotFound);
-            EXPECT_EQ(e.path(), a);
+    // Both files are gone by now, and the error has to name the source.
+    const FailingAction cases[] = {
+        {"copy", [&] { CopyFile(a, b); }},
+        {"replace", [&] { ReplaceFile(a, b); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (const auto error = FileErrorOf(c.run)) {
+            EXPECT_EQ(error->kind(), FileError::Kind::NotFound);
+            EXPECT_EQ(error->path(), a);
         }
     }
 }
